A run keeps the preview and crop bitmaps' memory from one frame and one slot to the next. When memory is short, that kept memory can itself be why the next, larger frame or GIF does not fit, yet the run stops at the first failed allocation and discards the rest of the conversion. When memory cannot be had while a GIF is loaded, a frame is decoded or its crop is made, the export should give up kept bitmap memory that the step does not need and try that step once more. If it still fails, or there is nothing to give up, the error stays as today.

The export holds on to memory on purpose. `ExportFrame` receives the same `crop` for every frame, and its comment says this is so that the memory is taken once, not once a frame. The working image comes from `view.Preview()` and is likewise the same bitmap each time. `ExportAnimation` takes both the GIF and the crop from an `ExportMemory` that a batch hands from slot to slot. That is the right default, because most frames of an animation are about the same size.

The weakness appears when a larger frame follows smaller ones on a machine that is short of memory. `gif.AssignFrame(frameIndex, work)` needs a bigger working image while `crop` still holds the memory of the previous frame's crop, which nobody will read again. If the allocation fails, the `std::bad_alloc` handler turns it straight into an `EOutOfMemory` that blames the frame's size. The frame may well have fitted if the idle crop had been released first.

An example shows the scale. Suppose a frame of 4000 x 4000 pixels has content up to its edges. That is 16 million pixels, and `TBitmap32` takes room for twice as many, so at four bytes a pixel the working image and the crop keep about 128 MB each. The next frame is 6000 x 6000, or 36 million pixels, for which the room taken is capped at 67,108,864 pixels, about 268 MB. If roughly 360 MB can be had for bitmaps in total, the request fails while the crop keeps its 128 MB, because at most 232 MB is left for it. The present lines then end with "Not enough memory for a frame of 6000 x 6000 pixels".

With the new behaviour the same failure makes the crop and the old working image give their memory back, and the decode runs again with the whole 360 MB free. The 268 MB request fits. If the content of that frame is 1000 x 1000 pixels, the crop then needs about 8 MB and fits as well, so the run carries on. If only 200 MB could be had in total, the second decode would fail too and the user would read the same message as now.

I prefer reacting to a failure over releasing memory in advance. Dropping the crop before every decode would avoid the overlap, but it would undo the reuse that the comment on `ExportFrame` describes and cost an allocation for every frame. Reacting leaves the normal path as it is: when nothing fails, each step runs once and no memory is released. One retry is enough, because after the first release there is nothing further that the step can do without.

What may be released differs by step, so each step names it. For the decode, both bitmaps can go: `AssignFrame` overwrites the working image anyway, and the crop is made anew afterwards. For the crop, only the crop's own old memory can go, since the working image is the source of the copy and has already been reported through `FrameLoaded`. For loading a GIF, I release only the crop. The preview may be idle at that point too, but the window shows it, and a load that fails should not blank it as a side effect.

The retry itself is one small template, `DoWithinMemory`, which takes the step and a function that gives memory back and says whether there was any. If there was none, the first error is rethrown, so a first frame that is simply too large fails exactly as it does now, without a pointless second attempt. `GiveBackMemory` judges this by `Capacity()` and replaces the bitmap with a new, empty one, which resets its size and its capacity together. Other errors, such as an unreadable GIF or an empty crop, pass through untouched.

The template catches `EOutOfMemory` as well as `std::bad_alloc`. The loader may report a shortage in either form, probably depending on whether the file's bytes or its frame table could not be had, and which one it uses still has to be checked. Handling both means the retry does not rest on that detail. The handler in `ExportFrame` still catches `std::bad_alloc` and builds the same message with the frame's width and height.

The view must not notice the retry. `FrameLoaded` stays outside the repeated steps, so it is called once for a frame even if the decode ran twice. `RemoveTransparency()` is read once, after `FrameLoaded`, and passed into the crop step as a value, so a second attempt at the crop uses the same answer. `FindContent` also runs once, because the working image does not change between the two attempts.

Two details follow from this. `crop` has to be declared before the load in `ExportAnimation`, because the load can now ask it for its memory. The comment on `ExportFrame` also has to change, since the crop's memory is no longer taken only once when memory runs short. After a decode that released the crop, the crop step takes new memory for it. If that fails there is nothing left to give back, and the existing error is raised.

A test should make allocations fail above a total budget. It should export a small frame followed by a larger one that fits only once the kept bitmaps are released, then check that the files are written and that `FrameLoaded` is reported once per frame. A second case with a budget too small for the larger frame alone should still expect `EOutOfMemory` with the frame's size. A third should load a larger GIF after a slot whose crop has filled the budget, and check that the preview is not emptied by the load.

@@ -19,6 +19,31 @@
 // The blocks of frames exported, in pass order: pass k writes output index
 // SlotBase + k from block ExportedBlocks[k] of the eight.
 constexpr int ExportedBlocks[OutputsPerSlot] = {4, 0, 5, 1, 6};
+
+// Gives back the memory a bitmap keeps and leaves it as a new one is, empty;
+// false when it kept none.
+bool GiveBackMemory(TBitmap32& bitmap) {
+    if (bitmap.Capacity() == 0) return false;
+    bitmap = TBitmap32();
+    return true;
+}
+
+// Does step. When its memory cannot be had, giveBack frees what the step can
+// do without and says whether that was anything: if so, the step is done once
+// more from its start, and an error it raises then is final; if not, the
+// first error stands. Any other error passes through at once.
+template <class Step, class GiveBack>
+void DoWithinMemory(Step step, GiveBack giveBack) {
+    try {
+        step();
+        return;
+    } catch (const std::bad_alloc&) {
+        if (!giveBack()) throw;
+    } catch (const EOutOfMemory&) {
+        if (!giveBack()) throw;
+    }
+    step();
+}
 
 // Makes fileName the frame's file: the folder's part of it (its first
 // folderLength characters, kept from frame to frame) followed by the output
@@ -52,21 +77,40 @@
     list.Add("CenterY:0");
 }
 
+// Decodes the frame into work. What work holds is overwritten, and crop is
+// made anew afterwards, so both can give their memory back for it.
+void LoadFrame(const TGIFImage& gif, std::size_t frameIndex, TBitmap32& work, TBitmap32& crop) {
+    DoWithinMemory([&] { gif.AssignFrame(frameIndex, work); },
+                   [&] {
+                       const bool cropGaveBack = GiveBackMemory(crop);
+                       return GiveBackMemory(work) || cropGaveBack;
+                   });
+}
+
+// Makes crop the normalised content of work. The copy reads work, so only the
+// memory crop keeps from earlier frames can be given back for it.
+void MakeCrop(TBitmap32& crop, const TBitmap32& work, bool removeTransparency) {
+    const PixelPath path = FastestPixelPath();
+    const CropBounds bounds = FindContent(work, path);
+    DoWithinMemory([&] { CopyNormalised(crop, work, bounds, removeTransparency, path); },
+                   [&] { return GiveBackMemory(crop); });
+}
+
 // crop is the frame's crop image and fileName a file in ExportDir whose
 // first folderLength characters are the folder's; the caller passes the same
-// ones for every frame so that their memory is taken once, not once a frame.
+// ones for every frame so that their memory is taken once, not once a frame,
+// unless memory runs short and crop gives its own back.
 void ExportFrame(BatchView& view, const TGIFImage& gif, std::size_t frameIndex, const FramePlace& place,
                  std::filesystem::path::string_type& fileName, std::size_t folderLength, TBitmap32& crop,
                  FrameList& list) {
     TBitmap32& work = view.Preview();
     try {
-        gif.AssignFrame(frameIndex, work);
+        LoadFrame(gif, frameIndex, work, crop);
         view.FrameLoaded(place);
-
-        const PixelPath path = FastestPixelPath();
-        CopyNormalised(crop, work, FindContent(work, path), view.RemoveTransparency(), path);
+        MakeCrop(crop, work, view.RemoveTransparency());
     } catch (const std::bad_alloc&) {
-        // The working image or the crop: either holds up to a whole frame.
+        // The working image or the crop: either holds up to a whole frame, and
+        // what could be given back for it, if anything, was not enough.
         const TGIFFrame frame = gif.Images()[frameIndex];
         throw EOutOfMemory("Not enough memory for a frame of " + std::to_string(frame.Width) + " x " +
                            std::to_string(frame.Height) + " pixels");
@@ -83,13 +127,17 @@
 void ExportAnimation(BatchView& view, std::uint8_t slotBase, const std::string& path,
                      const std::filesystem::path& exportDir, FrameList& list, ExportMemory& memory) {
     TGIFImage& gif = memory.Gif;
-    gif.LoadFromFile(PathFromUtf8(path));
+    TBitmap32& crop = memory.Crop;
+    // The crop image holds at most a frame of an earlier slot, already written,
+    // so it can give its memory back for the file. The preview is left alone:
+    // the window shows it, and a load that fails should not blank it.
+    const std::filesystem::path gifPath = PathFromUtf8(path);
+    DoWithinMemory([&] { gif.LoadFromFile(gifPath); }, [&] { return GiveBackMemory(crop); });
 
     const int slotIndex = slotBase / OutputsPerSlot;
     const FrameUse use = FrameUseOf(gif.Images().size());
     view.SlotLoaded(slotIndex, use);
     const std::size_t perBlock = use.FramesPerBlock;
-    TBitmap32& crop = memory.Crop;
     // The folder's part of every frame's name: the folder and, where needed,
     // a separator, as a file's path in it starts.
     std::filesystem::path::string_type fileName = (exportDir / "0_0.bmp").remove_filename().native();
